The key binding tests send their press and release scripts straight to the key machines. In the running program, though, the device session feeds the keys, resets them on a device switch, rebinds them for a new profile and syncs the voice key's isolation again on a connection. A mistake on that path would pass these scripts unnoticed, and so would a key that still acts after the binding is taken down at shutdown. Please have the gesture scripts also run the way the device session drives the keys, and cover reset, profile change, repeated isolation sync and unbinding. Existing expectations stay as they are.

The rig's `Play` helper walks a script of times and steps. It advances the fake clock to each step and then calls `machines_.HandleEvent` itself. Both gesture tables go through `Play`, so every press they send reaches the machines without passing through the binding. That is a good way to test the callbacks the binding installs, but it is not the route a key event takes in the running program.

The device session holds the binding as a `DeviceSessionKeys`. Through that interface it feeds accepted events, puts the machines back to rest, asks for a rebinding and syncs the isolation. Most of these calls are thin forwards today, which is why they are easy to leave untested. They are also the kind of code that breaks quietly if someone later puts a filter or a queue in between.

I want the existing scripts to cover that route without copying their tables. The smallest way is to give the rig one place where an event is sent, a `Feed` method, and let `Play` call it. `Feed` checks a `DeviceSessionKeys` pointer in the rig. When the pointer is unset it calls `machines_.HandleEvent` exactly as `Play` does now, and when it is set it calls `FeedButton`. A test that does nothing special therefore keeps its present behaviour.

I considered replacing the direct call outright, so that everything goes through the binding. That would lose the existing check that the machines alone lead to these calls, and it would force every user of `Play` to register a binding first. Running each table case twice, once per route, keeps the old check and adds the new one. Each route gets its own rig, because the session's numbering and the clock start afresh with a rig and the expected strings contain both.

Take the press-tracing table as an example: a click on the voice key is pressed at one time and released at a later one. At present the two events go to `machines_` and the list of calls is compared once. With the new loop the same comparison runs a second time with `session_keys_` pointing at the binding, and the expected list is the same `c.want`. If `FeedButton` dropped the release, the first pass would stay green and the second would fail, and the second trace names the route.

Reset needs its own test, because `Play` cannot express it. After the last step `Play` moves the clock on by five seconds, so any click still waiting on the 300 ms double-click time is settled before the caller can intervene. The new test therefore feeds its steps by hand, advances to 100, calls `ResetButtons` and only then lets time pass up to 6000.

Two unfinished gestures matter there. In the first, the key goes down at 0 and up at 50 with a double click bound, so the click is still waiting at 100. Without a working reset it would produce `action enter_send 单击` around 350. In the second, the key goes down at 0 and is still held at 100, and without a reset the long press at 500 would produce `action show_desktop 长按`. With the reset, both lists must be empty at 6000.

I deliberately do not send a release after the reset in the held case. When a device is switched away, its release probably never arrives, and what a machine at rest does with a stray release is a separate question. What I do check is that the binding survives. A click from 6000 to 6050 must still give the single-click action, and a hold from 7000 to 7600 must still give the long-press action, because a reset forgets the key's state and not its callbacks.

For the profile change, the binding table makes a new rig for each profile. It therefore shows what a first setup does, but not what a second setup leaves behind. The new test takes one binding through several profiles in turn by way of `RebindGestures`. The step that matters most goes from a profile with an M key to the empty profile, which has none: `GestureActions` must then give nothing for `kM`, and pressing that key must not add any call.

The same test compares the whole list of isolation settings after each step, not just the last entry. The table already says that isolation is set exactly once in each setup, including when it is off, and comparing the growing list pins that for repeated setups too. I also check that `Generation` grows with each rebinding. I only require it to be larger than before, since the exact step is a detail I have no reason to fix here.

A connection makes the device session sync the isolation without rebinding anything. The table can check this cheaply at the end of each case: after `SyncIsolation` there must be two entries and the second must equal the first. For the profile that wants isolation this means on and on again, and for the others off and off again. An implementation that skipped the repeated setting would leave one entry, and a device that had just reconnected would not be told.

The permission side follows the same pattern. In the isolation test `c.reports` is the number of reports after one setup, so after one more sync the total should be twice that. A case with 1 expects 2, and a case with 0 stays at 0. I place this check after the log check, so the sync cannot affect what the log assertion sees.

Shutdown is the last piece. `Unbind` is meant to remove every gesture handler, so I bind the three keys with different kinds of action: a recording on one, plain actions on another and the dictation toggle on the third. The recording key matters because its press alone starts a recording, so a press handler left behind shows up as a `start` line even if the click and long-press handlers are gone. Each key then gets a double click and a hold, timed from the current clock because `AdvanceTo` ignores times already reached.

The changes stay inside the tests. The rig's new pointer is null by default, and in each test that sets it the binding is declared after the rig, so the binding goes first and nothing feeds through the pointer afterwards. The opening comment needs to mention both routes, since it describes how the scripts reach the machines. I leave the key labels of the connected card out, because their wording depends on the product texts and not on how the gestures are driven.

@@ -1,4 +1,5 @@
-// Key-gesture binding: press/release scripts in virtual time on the real key machines, against
+// Key-gesture binding: press/release scripts in virtual time on the real key machines, fed
+// directly and through the interface by which the device session drives the keys, against
 // a recording session that numbers its recordings and records every call.
 #include "core/keys/key_binding.h"
 
@@ -165,13 +166,24 @@
     // therefore count from the rig's start, not from the previous step.
     if (ms > now) env_.FastForwardBy(std::chrono::milliseconds(ms - now));
   }
+  // One "P" or "R" of a key now: through the device session's interface when the test has set
+  // session_keys_, else straight into the machines.
+  void Feed(Button key, char step) {
+    const device::ButtonEvent event{
+        key, step == 'P' ? device::Action::kPress : device::Action::kRelease};
+    if (session_keys_) {
+      session_keys_->FeedButton(event);
+    } else {
+      machines_.HandleEvent(event);
+    }
+  }
   // "P"/"R" of a key at a time in ms, then every timer falls due.
   std::vector<std::string> Play(Button key, const std::vector<std::pair<int, char>>& script) {
     for (auto [at, step] : script) {
       // Timers due before the step fire first: with a release at 1200, the long press at 500 has
       // already happened.
       AdvanceTo(at);
-      machines_.HandleEvent({key, step == 'P' ? device::Action::kPress : device::Action::kRelease});
+      Feed(key, step);
     }
     // Long enough for a click still waiting on the 300 ms double-click time to be settled. It also
     // moves the start of any later script: one that ends at 1000 leaves the clock at 6000. The
@@ -190,6 +202,8 @@
   std::string profile_;
   FakeSession session_;
   std::vector<std::pair<Button, bool>> isolation_;
+  // The binding as the device session holds it; null sends the events to the machines directly.
+  DeviceSessionKeys* session_keys_ = nullptr;
   bool trace_presses_ = false;
   bool input_monitoring_granted_ = true;
   bool input_monitoring_report_is_new_ = false;
@@ -282,12 +296,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyRig fresh;  // a fresh clock, machines and session per case
-    KeyBinding binding(fresh.machines_, fresh.Parts());
-    // Binds the actions directly, so neither the configuration nor the device profile plays a part
-    // here.
-    binding.BindButtonActions(Button::kVoice, {c.click, c.dbl, c.lng});
-    EXPECT_EQ(fresh.Play(Button::kVoice, c.script), c.want);
+    for (bool through_session : {false, true}) {
+      SCOPED_TRACE(through_session ? "through the device session" : "on the key machines");
+      KeyRig fresh;  // a fresh clock, machines and session per case and route
+      KeyBinding binding(fresh.machines_, fresh.Parts());
+      if (through_session) fresh.session_keys_ = &binding;
+      // Binds the actions directly, so neither the configuration nor the device profile plays a
+      // part here.
+      binding.BindButtonActions(Button::kVoice, {c.click, c.dbl, c.lng});
+      EXPECT_EQ(fresh.Play(Button::kVoice, c.script), c.want);
+    }
   }
 }
 
@@ -330,11 +348,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyRig fresh;
-    fresh.trace_presses_ = true;
-    KeyBinding binding(fresh.machines_, fresh.Parts());
-    binding.BindButtonActions(Button::kVoice, {c.click, c.dbl, c.lng});
-    EXPECT_EQ(fresh.Play(Button::kVoice, c.script), c.want);
+    for (bool through_session : {false, true}) {
+      SCOPED_TRACE(through_session ? "through the device session" : "on the key machines");
+      KeyRig fresh;
+      fresh.trace_presses_ = true;
+      KeyBinding binding(fresh.machines_, fresh.Parts());
+      if (through_session) fresh.session_keys_ = &binding;
+      binding.BindButtonActions(Button::kVoice, {c.click, c.dbl, c.lng});
+      EXPECT_EQ(fresh.Play(Button::kVoice, c.script), c.want);
+    }
   }
 }
 
@@ -470,6 +492,96 @@
     // passed on and not just left out.
     ASSERT_EQ(fresh.isolation_.size(), 1u);
     EXPECT_EQ(fresh.isolation_[0], std::make_pair(Button::kVoice, c.isolation));
+    // A connection syncs without a rebinding: the same setting is passed on once more.
+    binding.SyncIsolation();
+    ASSERT_EQ(fresh.isolation_.size(), 2u);
+    EXPECT_EQ(fresh.isolation_[1], fresh.isolation_[0]);
+  }
+}
+
+// The device session rebinds the keys on a new device profile. One binding goes through the
+// profiles in turn, so a key the earlier device had must be gone when the next one lacks it.
+TEST_F(KeyBindingTest, ANewDeviceProfileRebindsTheKeys) {
+  struct Step {
+    std::string profile;
+    bool m;  // bound
+    bool isolation;
+  };
+  const Step steps[] = {
+      {"command_ble_0601_v1", true, true},
+      {"dongle_24g_v1", true, false},
+      {"", false, false},
+      {"command_ble_0601_v1", true, true},
+      {"", false, false},
+  };
+  KeyBinding binding(machines_, Parts());
+  DeviceSessionKeys& keys = binding;
+  std::vector<std::pair<Button, bool>> isolation;  // one entry a rebinding
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.profile);
+    profile_ = s.profile;
+    const std::uint64_t before = binding.Generation();
+    keys.RebindGestures();
+    EXPECT_GT(binding.Generation(), before);
+    EXPECT_TRUE(keys.GestureActions(Button::kAI).has_value());
+    EXPECT_EQ(keys.GestureActions(Button::kM).has_value(), s.m);
+    isolation.push_back({Button::kVoice, s.isolation});
+    EXPECT_EQ(isolation_, isolation);
+  }
+  // The last profile has no M key, so neither a click nor a hold of it may do what the profile
+  // before had bound.
+  EXPECT_TRUE(Play(Button::kM, {{0, 'P'}, {100, 'R'}, {1000, 'P'}, {1600, 'R'}}).empty());
+}
+
+// A device switch puts the machines back to rest: the gesture the old device left unfinished is
+// dropped, and the next gesture still finds its actions.
+TEST_F(KeyBindingTest, AResetDropsTheUnfinishedGestureAndKeepsTheActions) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, char>> unfinished;  // the reset follows at 100
+  };
+  const std::vector<Case> cases = {
+      {"a click waiting for its double click", {{0, 'P'}, {50, 'R'}}},
+      {"a key held towards its long press", {{0, 'P'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyRig fresh;
+    KeyBinding binding(fresh.machines_, fresh.Parts());
+    fresh.session_keys_ = &binding;
+    binding.BindButtonActions(Button::kVoice, {"enter_send", "lock_screen", "show_desktop"});
+    // Not with Play, which would let every timer fall due before the reset.
+    for (auto [at, step] : c.unfinished) {
+      fresh.AdvanceTo(at);
+      fresh.Feed(Button::kVoice, step);
+    }
+    fresh.AdvanceTo(100);
+    fresh.session_keys_->ResetButtons();
+    fresh.AdvanceTo(6000);
+    EXPECT_TRUE(fresh.session_.Calls().empty());
+    EXPECT_EQ(fresh.Play(Button::kVoice, {{6000, 'P'}, {6050, 'R'}, {7000, 'P'}, {7600, 'R'}}),
+              (std::vector<std::string>{"action enter_send 单击", "action show_desktop 长按"}));
+  }
+}
+
+// The three keys carry a recording, plain actions and the toggle. The recording would start with
+// the press alone, so a press handler left behind shows as well as a click or long-press one.
+TEST_F(KeyBindingTest, UnbindLeavesNoGestureOnAnyKey) {
+  KeyBinding binding(machines_, Parts());
+  binding.BindButtonActions(Button::kAI, {"voice_input", "disabled", "ai_assistant"});
+  binding.BindButtonActions(Button::kVoice, {"enter_send", "lock_screen", "show_desktop"});
+  binding.BindButtonActions(Button::kM, {"voice_input_toggle", "disabled", "voice_input"});
+  binding.Unbind();
+  for (Button key : {Button::kAI, Button::kVoice, Button::kM}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const int from = Ms(clock_.Now());  // each script begins where the last one left the clock
+    EXPECT_TRUE(Play(key, {{from, 'P'},
+                           {from + 50, 'R'},
+                           {from + 100, 'P'},
+                           {from + 150, 'R'},
+                           {from + 1000, 'P'},
+                           {from + 1600, 'R'}})
+                    .empty());
   }
 }
 
@@ -501,6 +613,10 @@
     binding.SetupButtonHandlers();
     EXPECT_EQ(fresh.input_monitoring_reports_, c.reports);
     EXPECT_EQ(logs.Contains("语音键原生点击隔离缺输入监视权限，已上报权限引导"), c.logged);
+    // The sync of a connection checks the permission again and passes a missing one on again, so
+    // the count of the setup doubles.
+    binding.SyncIsolation();
+    EXPECT_EQ(fresh.input_monitoring_reports_, 2 * c.reports);
   }
 }
 
